The trace entry tests let some wrong results pass. No check on a parsed line looks at a note's words, so a parser that loses them still passes the table. The monitor test builds its expected times by calling time_of_day, the same function that the monitor's lines probably use, so wrong seconds or milliseconds go unnoticed. A comment there also misstates how late the received line is read. The tests should pin the words of notes, and the seconds and milliseconds of displayed times as fixed figures, in whatever time zone they run.

The table in the first test takes a trace line apart and compares kind, ms, hex and text. TraceEntry has a fifth result, note, which holds the words after the dashes. The row for "     0.703 -- rs_PortClose" expects empty hex and text, and that is all it says about the content of a note. A parser that recognised the line but left note empty would satisfy this row completely.

The second weakness is in the monitor test. The expectation for "garbage" is xtool::time_of_day(open_read + milliseconds(200)) followed by blanks and the word, and the line under test most likely gets its time from the same function. An error inside time_of_day therefore appears on both sides and cancels out. The checks on day afterwards cover the length of 12, the colon at index 2 and the point at index 8, but no digit of the time itself.

Suppose time_of_day always printed the milliseconds as 000. For the garbage line, read 200 ms after an opening at 1700000000123, both sides of the present comparison would carry :20.000 and agree, and the shape checks on day would hold as well. With the expected text written out as ":20.323", the same error fails at once. For notes, the rs_PortClose row passes today whether note is "rs_PortClose" or empty. Once the expected words stand in the row, only "rs_PortClose" passes.

I cannot write the complete time as a literal, because time_of_day gives local time and the hour depends on the machine. Forcing a time zone in the test would mean changing process state with calls that differ between platforms. The part from the second colon onward avoids that, since time zones in present use differ from UTC by whole minutes. The instant 1700000000 falls 20 seconds into a minute, so ":20.123" is right for the opening wherever the test runs. The minutes and hours stay unpinned as digits, which I accept as the price of not depending on the zone.

For the parser I give the expected note a default of an empty string in Case. Rows for byte lines and rejected lines can then stay as they are, and the accepted byte lines are also checked to carry no note. That follows from the description of the field as a note's words, with the bytes going to hex and text. Besides rs_PortClose I want a row with the opening's line, because its words contain blanks, parentheses and a slash, and a parser that stopped at the first blank would pass with a single word.

Padding deserves its own cases. A value such as 123 ms looks right even if the code forgets leading zeros, so a separate small test takes instants with 0, 7 and 40 ms, and one at second 3 of a minute. The tails expected there are ":20.000", ":20.007" and ":03.040". An instant at ":59.999" guards the upper end, where rounding up would spill into the next minute. Each case asserts the length of 12 first, so that a string that is too short is reported as such and does not make substr throw.

In the monitor test I keep the existing full comparisons, since they pin the blanks, the gap and the direction words, and add the figures for the four lines after them. The line sent at stamp 10 ms must show ":20.133" although it is read at 12 ms. The answer must show ":20.168" from its stamp of 45 ms, although it is read at 150 ms. A time taken from the reading would give ":20.273" for the answer, so the figures also state plainly that the stamp decides.

The comment above the sent line says that the received line is read 100 ms after its stamp. The answer is read at 150 ms with a stamp of 45 ms, which is 105 ms, and the sent line directly below the comment is read 2 ms late. I correct the comment to give both delays. All of this concerns the tests alone; the expected values follow from the hh:mm:ss.zzz format and the documented fields, so the library code should need no change.

@@ -17,6 +17,7 @@
     std::int64_t ms;
     const char* hex;
     const char* text;
+    const char* note = "";  // a line of bytes has none
   };
   const Case cases[] = {
       {"     0.025 host>rdr  02 53 56 03 06  |<STX>SV<ETX><ACK>|", true, Kind::ToReader, 25,
@@ -24,7 +25,10 @@
       {"    12.327 rdr>host  06  |<ACK>|", true, Kind::FromReader, 12327, "06", "<ACK>"},
       // A '|' byte shows as itself inside the text.
       {"     1.000 rdr>host  7C 7C  ||||", true, Kind::FromReader, 1000, "7C 7C", "||"},
-      {"     0.703 -- rs_PortClose", true, Kind::Note, 703, "", ""},
+      {"     0.703 -- rs_PortClose", true, Kind::Note, 703, "", "", "rs_PortClose"},
+      // A note's words are kept whole, blanks and parentheses included.
+      {"     0.000 -- libxerv3com rs_PortOpen COM3 (/dev/x)", true, Kind::Note, 0, "", "",
+       "libxerv3com rs_PortOpen COM3 (/dev/x)"},
       {"", false, Kind::Note, 0, "", ""},
       {"     0.70 -- short stamp", false, Kind::Note, 0, "", ""},
       {"     x.000 -- no number", false, Kind::Note, 0, "", ""},
@@ -41,6 +45,29 @@
     EXPECT_EQ(e->ms, c.ms) << c.line;
     EXPECT_EQ(e->hex, c.hex) << c.line;
     EXPECT_EQ(e->text, c.text) << c.line;
+    EXPECT_EQ(e->note, c.note) << c.line;
+  }
+}
+
+// Time zones differ by whole minutes: the seconds and milliseconds are the same in each.
+TEST(TraceEntry, TheTimeOfDayHasItsSecondsAndMillisecondsPadded) {
+  struct Case {
+    std::int64_t ms;  // since the epoch
+    const char* tail;
+  };
+  const Case cases[] = {
+      {1700000000000, ":20.000"},
+      {1700000000007, ":20.007"},
+      {1700000000123, ":20.123"},
+      {1700000039999, ":59.999"},
+      {1700000043040, ":03.040"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = xtool::time_of_day(
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(c.ms)));
+    ASSERT_EQ(shown.size(), 12u) << c.ms;
+    EXPECT_EQ(shown[2], ':') << c.ms;
+    EXPECT_EQ(shown.substr(5), c.tail) << c.ms;
   }
 }
 
@@ -51,7 +78,8 @@
   const std::string open = f.line("     0.000 -- libxerv3com rs_PortOpen COM3 (/dev/x)", open_read);
   const std::string day = xtool::time_of_day(open_read);
   EXPECT_EQ(open, day + "            -- libxerv3com rs_PortOpen COM3 (/dev/x)");
-  // The received line is read 100 ms after its stamp: its time is the stamp's.
+  // The sent line is read 2 ms after its stamp, the received one 105 ms after: the time of each
+  // is the stamp's.
   const std::string sent = f.line("     0.010 host>rdr  02 53 56 03 06  |<STX>SV<ETX><ACK>|",
                                   open_read + milliseconds(12));
   EXPECT_EQ(sent, xtool::time_of_day(open_read + milliseconds(10)) +
@@ -61,8 +89,13 @@
   EXPECT_EQ(answer, xtool::time_of_day(open_read + milliseconds(45)) +
                         "    +0.035  reader → PC  06  |<ACK>|");
   // A line not in the format is shown as it came, at the time it was read.
-  EXPECT_EQ(f.line("garbage", open_read + milliseconds(200)),
-            xtool::time_of_day(open_read + milliseconds(200)) + "          garbage");
+  const std::string other = f.line("garbage", open_read + milliseconds(200));
+  EXPECT_EQ(other, xtool::time_of_day(open_read + milliseconds(200)) + "          garbage");
+  // The times expected above come from time_of_day itself; here their seconds are in figures.
+  EXPECT_EQ(open.substr(5, 7), ":20.123");
+  EXPECT_EQ(sent.substr(5, 7), ":20.133");
+  EXPECT_EQ(answer.substr(5, 7), ":20.168");
+  EXPECT_EQ(other.substr(5, 7), ":20.323");
   EXPECT_EQ(day.size(), 12u);
   EXPECT_EQ(day[2], ':');
   EXPECT_EQ(day[8], '.');
